Both ShippedGame tests repeat the same lines to load the shipped game and the test build, and the copies have drifted. One test insists that both files have content, while the other checks only the shipped game, so a missing test build is not reported as such there. Load and check the two builds in one place, so that both tests start from the same guarantee.

HoldsNoTestHookWhereTheTestBuildHoldsEach and CarriesNoStateOfTheTestHooks each open by reading zellwar and zellwar_with_test_hooks from ExeDir() into shipped and testBuild. The two ReadTextFile lines are identical in both, but the checks after them are not. The first test asserts that both strings are non-empty, while the second asserts it only for shipped. Nothing in the second test explains the difference, so I take it for an oversight that the copying made easy.

The gap matters because of what follows it. Suppose that shipped has content but no ".debug_info", and testBuild is an empty string. The second test today passes its single assertion, reaches GTEST_SKIP and reports that zellwar has no debug information, without a word about the test build. If shipped does contain ".debug_info", the test carries on with an empty testBuild, and probably fails later on individual field names, which points at the hooks instead of the absent file.

I want a fixture named ShippedGame that holds the two strings and asserts on both in SetUp. googletest does not run a test body after a fatal failure in SetUp, so the fixture keeps the effect the ASSERT_FALSE lines have at the top of the first test. A free function returning both strings would share the reading, but a fatal assertion cannot sit in a function that returns a value, so each test would still have to repeat the checks, and those are the part that drifted. Keeping the suite name as the fixture name also means that the full test names stay as they are, so any filter on them still matches.

The strings can remain const if they are initialised where they are declared, through a small static function that joins the name onto ExeDir() and reads the file. The bodies go on using shipped and testBuild under the same names, so the hook list and the debug information check need no rewording. I considered reading the files once for the whole suite with static members. That saves one read of each binary at most, and costs mutable shared state, so a read per test, as today, is the simpler choice.

With the fixture, the example above gives a different result: shipped without ".debug_info" and an empty testBuild now fails at ASSERT_FALSE(testBuild.empty()) and never gets as far as the skip. That is the one intended change in outcome, and it is stricter. When both files have content, the second test behaves as before, including the skip for a shipped game without debug information. The first test already demands both files, so a setup in which it passes also satisfies the fixture. These are tests themselves, so no further case is needed; the assertions in SetUp pin down the shared precondition.

@@ -11,12 +11,27 @@
 
 namespace shippedgametest {
 
-TEST(ShippedGame, HoldsNoTestHookWhereTheTestBuildHoldsEach)
+// The bytes of both games, read from beside this executable. A test body runs only when both have
+// content: a missing build fails as that, not as a missing name or a skipped test.
+class ShippedGame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(shipped.empty());
+        ASSERT_FALSE(testBuild.empty());
+    }
+
+    static std::string ReadBuild(const std::string& name)
+    {
+        return testsupport::ReadTextFile(JoinPath(ExeDir(), name));
+    }
+
+    const std::string shipped = ReadBuild("zellwar");
+    const std::string testBuild = ReadBuild("zellwar_with_test_hooks");
+};
+
+TEST_F(ShippedGame, HoldsNoTestHookWhereTheTestBuildHoldsEach)
 {
-    const std::string shipped = testsupport::ReadTextFile(JoinPath(ExeDir(), "zellwar"));
-    const std::string testBuild = testsupport::ReadTextFile(JoinPath(ExeDir(), "zellwar_with_test_hooks"));
-    ASSERT_FALSE(shipped.empty());
-    ASSERT_FALSE(testBuild.empty());
     for (const char* hook : {"ZW_AIM_AT_ENEMIES", "ZW_CAPTURE_ON_SIGNAL", "ZW_CAPTURE_FIRST_HIT", "ZW_CAPTURE_IN_MATCH",
                              "ZW_CAPTURE_MATCH_END", "ZW_CAPTURE_VAULT_LANDING", "ZW_CAPTURE_NAME_TAG",
                              "ZW_PRINT_UPGRADES", "ZW_CAPTURE_AFTER_CLICK", "ZW_HOSTS", "ZW_START_SIGNALS",
@@ -41,11 +56,8 @@
 // Nor does it carry the hooks' state: the frame loop of the game players run holds no field that
 // only the hooks use. Read from the names the debug information gives the fields; a build without
 // debug information names none, and the test says so instead of passing on nothing.
-TEST(ShippedGame, CarriesNoStateOfTheTestHooks)
+TEST_F(ShippedGame, CarriesNoStateOfTheTestHooks)
 {
-    const std::string shipped = testsupport::ReadTextFile(JoinPath(ExeDir(), "zellwar"));
-    const std::string testBuild = testsupport::ReadTextFile(JoinPath(ExeDir(), "zellwar_with_test_hooks"));
-    ASSERT_FALSE(shipped.empty());
     if (shipped.find(".debug_info") == std::string::npos) GTEST_SKIP() << "zellwar has no debug information";
     const auto named = [](const std::string& binary, const std::string& field) {
         return binary.find(std::string(1, '\0') + field + std::string(1, '\0')) != std::string::npos;
